`onePerVPS` allocates more than it needs to each time it reduces a panel server list to one entry per VPS. It makes a separate heap allocation for every distinct id and regrows the result list as entries are added. This runs on the model's thread, including while a connect waits for its fresh list. Make it cheaper, with the same entries in the same order.

`onePerVPS` does two things that cost more than the job requires. It records the ids it has met in a `std::set<std::int64_t>`, which is a node-based tree, so every distinct `vpsId` costs one heap allocation, and every lookup follows pointers between those nodes. It also appends to `kept` without reserving space, so the vector reallocates several times and moves the entries already copied. Both costs are avoidable, because `entries.size()` is an upper bound for both containers before the loop starts. The function runs whenever a server list is refreshed, including the refresh that a connect waits for, and the route code calls it as well.

I reserve `entries.size()` elements in `kept` and replace the set with a `std::vector<std::int64_t>` that I keep sorted and reserve to the same size. For a non-empty list that is one allocation per vector, besides what copying the entries' own strings needs. An id greater than `seen.back()` must be new, so it is appended without a search. Any other id goes through `std::lower_bound`, which either finds the same id, in which case the entry is skipped, or gives the position where the id belongs. Dereferencing that result is safe: on this branch `seen` is not empty and its last element is not less than the id, so the search cannot return `end()`.

Take the ids 7, 3, 7, 5. Today the set allocates three nodes, and `kept` allocates three times if the library doubles its capacity from one. With the new code, 7 is appended, 3 is inserted before it, the second 7 is found and skipped, and 5 is inserted between 3 and 7. `seen` ends as 3, 5, 7 while `kept` holds 7, 3, 5, the same result as before, with one allocation for each vector. For the ids 1, 2, 3, 4 the search never runs, because each id is greater than the previous one.

A `std::unordered_set` still allocates a node per id, so it solves only part of the problem. Scanning `kept` for each id needs no second container, but it steps over whole `ServerListEntry` objects and compares quadratically when the ids are all distinct. Sorting the entries themselves would lose the list order that the function promises. Moving entries out of the argument is not possible through a const reference, and callers pass a response that they probably still use afterwards. The sorted vector has its own weak case: ids in descending order shift all earlier ids on each insertion. Those are contiguous 8-byte integers, so for server lists of a realistic size this should stay cheap.

An empty list still gives an empty result. The signature stays as it is, so callers need no change, and `std::lower_bound` needs `<algorithm>`. A test should pin down that the first of two entries with the same `vpsId` but different names survives, that 7, 3, 7, 5 gives 7, 3, 5, and that descending ids with a repeat keep their list order. These cover the append, the insertion and the skip.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sign-in, sign-out, the server list and the recovery that retries them when the network returns.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -194,9 +198,22 @@
 // Keeps the first entry for each vpsId in list order. For example, ids 7, 3, 7, 5 give 7, 3, 5.
 std::vector<ServerListEntry> AppModel::onePerVPS(const std::vector<ServerListEntry>& entries) {
     std::vector<ServerListEntry> kept;
-    std::set<std::int64_t> seen;
+    kept.reserve(entries.size());
+    // The ids kept so far, in ascending order. A sorted vector takes one allocation for the whole
+    // list, where a set takes one for each id.
+    std::vector<std::int64_t> seen;
+    seen.reserve(entries.size());
     for (const auto& entry : entries) {
-        if (seen.insert(entry.vpsId).second) kept.push_back(entry);
+        // An id above every kept one is new, so a list in ascending order is never searched.
+        if (seen.empty() || seen.back() < entry.vpsId) {
+            seen.push_back(entry.vpsId);
+        } else {
+            // The last id in `seen` is not below this one, so the search never returns end().
+            const auto place = std::lower_bound(seen.begin(), seen.end(), entry.vpsId);
+            if (*place == entry.vpsId) continue;
+            seen.insert(place, entry.vpsId);
+        }
+        kept.push_back(entry);
     }
     return kept;
 }
